When the diagnosis works on a sample of the cases, an input whose value differs in just a few cases can end up with a single value in that sample. It then looks constant although it varies among all cases, and findings made from the sample are silent about it. Such an input should keep at least two values in the sample wherever another case from the same stratum can stand in without making a different input constant. The sample must keep its size and order, still take one case per stratum, and be the same each time.

sample() takes its rows from sampledRows(), which looks only at how many rows there are and how many are wanted. It splits the rows into strata and picks one in each by begin + mixed(k) % (end - begin). No value of any column enters this choice. That is good for grids with repeating levels, but it means a rare value survives only if its row happens to be the one picked.

Take the split that the comment in sampledRows() describes: 10 rows and 4 wanted, with the strata 0-1, 2-4, 5-6 and 7-9. Let an input be 1.0 in every row except one row of the stratum 2-4, where it is 2.0, and let the picked row of that stratum be one of the other two. The sample then holds 1.0, 1.0, 1.0, 1.0 for this input. Nothing in the sampled columns tells it apart from an input that is truly constant.

This matters because the sample stands in for the full set. Diagnosis passes cases.sample(maxCasesOfInputs(cases)) to DependenceFindings::find, so that check sees only the sampled values. An input without any spread probably cannot take part in a relation there, so whatever could be said about it is lost without a hint. The larger the strata, the more likely a value that occurs in one or two cases disappears.

I want to repair the sample after the draw rather than change the draw. sampledRows() is exported and takes only two numbers, and tests pin it directly, for example with 3 rows and a maximum of 5. Its results must stay what they are. So sample() starts from the same rows as before and looks at each input in turn; if the input already varies among the rows, nothing happens to them on its account. A sample in which all inputs vary is therefore identical to today's.

If an input has one value in the sample, I look for a row with a different value and let it replace the sampled row of its own stratum. Appending the row instead would exceed maxCases, and replacing an arbitrary row would break both the ascending order and the rule of one case per stratum. Replacing within the stratum keeps all three. In the example, the row with 2.0 takes the place of its neighbour in 2-4, and the input becomes 1.0, 2.0, 1.0, 1.0 in the sample. The other three rows stay as they were drawn.

An exchange can do damage as well as good. Suppose a second input varies in the sample only through the picked row of 2-4, and the first input's only other value sits next to it in the same stratum. Exchanging the two would make the first input vary and the second one constant. So I accept an exchange only if every input that varied before it still varies after it. Here the exchange is refused, the first input stays constant in the sample and the second keeps its two values, which is what the present code gives. Since accepted exchanges never cost an input its variation, the order in which inputs are visited cannot undo earlier repairs.

That refusal leaves a case where a rare value is still missed. A search over combined exchanges could sometimes resolve it, but it would be much more code for a coincidence of two rare values in one stratum. If the first candidate row is refused, the search goes on through the rest of that stratum and the later ones, so an input with several differing rows has several chances. I think that is the right amount of effort for a diagnosis that works on a sample anyway.

The new search needs exactly the strata that sampledRows() uses, or an exchanged row could land in the wrong place and break the order. Writing count * k / wanted a second time would invite the two to drift apart. I therefore give the lower bound of a stratum a small function, stratumBegin(), and let sampledRows() use it for both begin and end. The arithmetic is the same, so its rows do not change.

Small samples need care. With one row no exchange can produce two values, and with none there is no first row whose value could serve as the common one. Fewer than two rows therefore come back untouched. A set with count() <= maxCases never gets this far, because sample() returns it whole before drawing anything. An input that is constant among all cases is scanned once, finds no differing row and leaves the rows alone.

The cost is modest. For an input that varies in the sample, the check stops at the first row that differs from the front one. Only an input that looks constant causes a scan over its full column, and usually the first differing row is accepted. Each candidate copies the vector of sampled rows, which is no longer than maxCases. The choice depends on nothing but the values and the row numbers, so repeated calls on the same cases still agree.

A test should not rely on knowing what mixed() returns. It can ask sampledRows() for its rows, choose a row that is not among them, give an input a different value only there, and expect the sample to contain that value, to have the requested size and to have ascending positions with that row in it. A second test should build the conflict between two inputs in one stratum and expect the sample to match the plain rows. A third should check that a sample whose inputs all vary is exactly the one at sampledRows().

One consequence deserves attention: in the affected strata the case is no longer a random one but the first that shows a different value. This slightly over-represents rare values, at most by one exchanged row per input. For detecting relations between inputs I consider that an improvement, though whether any finding reacts too strongly to a single differing case still has to be checked. The comment at the head of the file describes where the rows come from, so it has to mention the exchange too.

@@ -1,7 +1,8 @@
 /*
  * Implements the column queries of diagnosed cases and a sampling that always picks the same rows.
- * sample() takes rows from sampledRows(), which scrambles each stratum's index with mixed(), and
- * applies those rows to inputs, outputs and blocks alike, so each sampled case keeps all its
+ * sample() takes rows from sampledRows(), which scrambles each stratum's index with mixed(), lets
+ * withVarying() exchange single rows for inputs that would look constant in the sample, and
+ * applies the rows to inputs, outputs and blocks alike, so each sampled case keeps all its
  * values; positionsOf() maps the rows back to positions among all cases read. lastDigit() finds
  * the decimal step that a column is written with.
  */
@@ -17,6 +18,13 @@
 #include <functional>
 
 namespace {
+/** The first row of stratum k of `wanted` strata of `count` rows; of k + 1, the end of stratum k.
+ */
+std::size_t stratumBegin(std::size_t k, std::size_t count, std::size_t wanted)
+{
+    return count * k / wanted;
+}
+
 /** SplitMix64. Steele, Lea, Flood: Fast splittable pseudorandom number generators, OOPSLA 2014. */
 std::uint64_t mixed(std::uint64_t state)
 {
@@ -26,6 +34,55 @@
     state = (state ^ (state >> 30u)) * 0xbf58476d1ce4e5b9u;
     state = (state ^ (state >> 27u)) * 0x94d049bb133111ebu;
     return state ^ (state >> 31u);
+}
+
+/** Whether a column has two values that differ among some of its rows. */
+bool variesAt(const DiagnosedCases::Column& column, const std::vector<std::size_t>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](std::size_t row) {
+        return column.values[row] != column.values[rows.front()];
+    });
+}
+
+/** Whether all columns that vary among the rows `before` also vary among the rows `after`. */
+bool keepsVarying(const std::vector<DiagnosedCases::Column>& columns,
+                  const std::vector<std::size_t>& before, const std::vector<std::size_t>& after)
+{
+    return std::all_of(columns.begin(), columns.end(), [&](const DiagnosedCases::Column& column) {
+        return variesAt(column, after) || !variesAt(column, before);
+    });
+}
+
+/**
+ * The rows with one of them exchanged for another of its stratum, so that the column varies too.
+ * They come back as they are if each such exchange would make another of the columns constant.
+ * @param column one of the columns, with a single value among the rows.
+ * @param rows   as sampledRows() gives them: one of each stratum.
+ */
+std::vector<std::size_t> withVarying(const DiagnosedCases::Column& column,
+                                     const std::vector<DiagnosedCases::Column>& columns,
+                                     const std::vector<std::size_t>& rows)
+{
+    // A single row has a single value, whichever it is.
+    if (rows.size() < 2) {
+        return rows;
+    }
+    const std::size_t count = column.values.size();
+    const double common = column.values[rows.front()];
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::size_t end = stratumBegin(k + 1, count, rows.size());
+        for (std::size_t row = stratumBegin(k, count, rows.size()); row < end; ++row) {
+            if (column.values[row] != common) {
+                // Within the stratum, so that the rows still ascend.
+                std::vector<std::size_t> exchanged = rows;
+                exchanged[k] = row;
+                if (keepsVarying(columns, rows, exchanged)) {
+                    return exchanged;
+                }
+            }
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -83,8 +140,8 @@
         // Stratum k runs from count*k/wanted up to end; as count is at least wanted, each holds at
         // least one row, so the modulo never divides by zero and the rows ascend without repeats.
         // For 10 rows and 4 wanted the strata are 0-1, 2-4, 5-6 and 7-9.
-        const std::size_t begin = count * k / wanted;
-        const std::size_t end = count * (k + 1) / wanted;
+        const std::size_t begin = stratumBegin(k, count, wanted);
+        const std::size_t end = stratumBegin(k + 1, count, wanted);
         rows.push_back(begin + mixed(k) % (end - begin));
     }
     return rows;
@@ -126,7 +183,13 @@
     if (count() <= maxCases) {
         return *this;
     }
-    const std::vector<std::size_t> rows = sampledRows(count(), maxCases);
+    std::vector<std::size_t> rows = sampledRows(count(), maxCases);
+    // An input that differs in a few cases only may have lost them all and would look constant.
+    for (const Column& input : inputs) {
+        if (!variesAt(input, rows)) {
+            rows = withVarying(input, inputs, rows);
+        }
+    }
     DiagnosedCases sampled;
     sampled.isKriging = isKriging;
     sampled.responseSurface = responseSurface;
